The string tests say that offsets count UTF-16 units, yet searching, cutting and prefix matching are tried only on ASCII text, where a unit, a character and a byte are the same thing. A mix-up between them would go unnoticed there. Please cover these operations with text that holds a character above U+FFFF: positions after and inside the surrogate pair, prefixes at such positions, and cuts on either side of the pair and through its middle. Also fix what URL encoding gives for the two halves of a cut pair. The string class itself must not change.

The string class is specified in UTF-16 code units. Its header says that Length counts units, that IndexOf returns the first index holding a unit, that Substring takes units between two offsets, and that StartsWith asks whether the prefix's units stand at an offset. The tests for these three offset-taking operations use ASCII text. In such text a unit, a character and a UTF-8 byte all have the same index, so the checks cannot tell which of the three is being counted.

That is the gap to close. If IndexOf walked characters, or if Substring took byte offsets, the ASCII checks would give the same results as today. Both differences would show with a character above U+FFFF, which takes two units and four UTF-8 bytes. I have no sign that the class gets this wrong, and the header is explicit about it. What is missing is a check that holds the class to the rule.

One sample text can serve every case: the letter a, the musical symbol U+1D11E, and the letter b. It has three characters, six UTF-8 bytes and four units, namely 'a', 0xD834, 0xDD1E and 'b'. The three ways of counting place the b at different indices: 2 by characters, 5 by bytes and 3 by units. I put this text into a constant, kTextWithPair, next to the helpers, because four tests need it and the comment on its layout should stand in one place. A constant passed to Utf8 is enough, so no further helper function is needed. The literal has to be split before the b, because b is a hex digit and would otherwise be absorbed into the preceding escape.

For IndexOf I reuse the test's Case struct and run a second small table over the sample text. Searching for 'b' from 0 must give 3. With the present checks nothing asks this question, so an answer of 2 or 5 would pass unnoticed. With the new table either answer fails. The table also looks for each half of the pair, at 1 and 2. A search from 2 starts inside the pair, so it still finds 0xDD1E at 2 but no longer finds 0xD834. An offset of 4 equals the length and therefore finds nothing. The trace message needs both the unit and the offset, since several rows share an offset.

For Substring the plain cases come first: the range 1 to 3 gives exactly the symbol, and Substring(3) gives "b". Substring(4) starts at the length and gives no text, which also shows that the length is four units and not six bytes. The interesting case is a cut at 2, in the middle of the pair. The header gives Substring no rule about characters, so the cut must stay where it was asked for. Substring(0, 2) then has two units and ends in 0xD834, while Substring(2) has two units and begins with 0xDD1E.

I check those halves in two ways. Length and CharAt show that the units themselves survive the cut unchanged. ToUTF8 shows what leaves the program, and there the header promises U+FFFD for a lone surrogate, which gives "a" followed by EF BF BD for the head, and EF BF BD followed by "b" for the tail. Checking only the UTF-8 form would be weaker, because a Substring that itself stored U+FFFD in place of the half would produce the same bytes.

StartsWith gets a second table too, with both text and prefix made by Utf8. The whole symbol must match at 1. It must not match at 2, where two units remain but differ, nor at 3, where it would need five units out of four. The letter b must match at 3 and not at 2. One more check passes a prefix made of 0xD834 alone, which matches at 1, because the operation compares units and not characters. That prefix is a new string that nobody holds, which the method allows, just as the neighbouring check on "HTTP" does.

URL encoding takes no offset, but it is a natural place for a cut text to end up. The header says that UrlEncode rests on the same conversion as ToUTF8, so each half must appear as %EF%BF%BD: "a%EF%BF%BD" for the head and "%EF%BF%BDb" for the tail. An encoder that wrote the bytes of the surrogate itself would produce invalid UTF-8 on the other side, and these two checks would catch it.

I considered putting all of this into one new test about surrogate pairs. I prefer to extend the existing tests, because each of them states the rules of one method, and a reader who looks up how Substring treats its offsets should find the answer there. It also lets the two tables reuse the Case types that are already declared.

Every expected value follows from the header's description and from the four units of the sample text, so the class needs no change. None of the existing checks is altered or removed. None of the new calls is a refused one, because every Substring range lies within the length and every CharAt index is below it. The new checks therefore need no captured standard error.

@@ -31,6 +31,11 @@
 {
     return String::FromUTF8(text);
 }
+
+// A musical symbol above U+FFFF between two ASCII letters, for the tests of offsets. It has three
+// characters and six UTF-8 bytes, but four units: 'a', 0xD834, 0xDD1E and 'b'. The literal is
+// split because the b would otherwise be read as a further hex digit.
+const char kTextWithPair[] = "a\xF0\x9D\x84\x9E" "b";
 
 TEST(StringTest, HashIsThirtyOneTimesPreviousPlusUnit)
 {
@@ -208,6 +213,17 @@
         SCOPED_TRACE(c.from);
         EXPECT_EQ(c.index, s->IndexOf(c.unit, c.from));
     }
+    // Each half of a surrogate pair has an index of its own, so the b after the pair is at 3. A
+    // search from 2 begins inside the pair, past its first half.
+    const auto paired = Utf8(kTextWithPair);
+    const Case pairedCases[] = {
+        {'b', 0, 3}, {0xD834, 0, 1}, {0xDD1E, 0, 2},
+        {0xDD1E, 2, 2}, {0xD834, 2, -1}, {'b', 4, -1},
+    };
+    for (const Case& c : pairedCases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " from " + std::to_string(c.from));
+        EXPECT_EQ(c.index, paired->IndexOf(c.unit, c.from));
+    }
 }
 
 TEST(StringTest, SubstringTakesUnitsUpToTheEnd)
@@ -235,6 +251,21 @@
         EXPECT_TRUE(sub->Equals(c.text));
     }
     EXPECT_EQ(0, s->Substring(5)->Length());
+    // With a surrogate pair at 1 and 2, the range 1 to 3 takes the whole character.
+    const auto paired = Utf8(kTextWithPair);
+    EXPECT_EQ("\xF0\x9D\x84\x9E", paired->Substring(1, 3)->ToUTF8());
+    EXPECT_EQ("b", paired->Substring(3)->ToUTF8());
+    EXPECT_FALSE(paired->Substring(4)->HasText());
+    // A cut at 2 is not moved to the edge of the character. Each side keeps its half unchanged, and
+    // only the conversion to UTF-8 turns it into U+FFFD.
+    const auto head = paired->Substring(0, 2);
+    EXPECT_EQ(2, head->Length());
+    EXPECT_EQ(0xD834, head->CharAt(1));
+    EXPECT_EQ("a\xEF\xBF\xBD", head->ToUTF8());
+    const auto tail = paired->Substring(2);
+    EXPECT_EQ(2, tail->Length());
+    EXPECT_EQ(0xDD1E, tail->CharAt(0));
+    EXPECT_EQ("\xEF\xBF\xBD" "b", tail->ToUTF8());
     // A negative start, an end before the start and an end past the length are refused. The last
     // is not shortened to fit: 1 to 6 of five units gives no text, not "ello".
     const std::string log = qx::testsupport::CapturedStderr([&] {
@@ -274,6 +305,21 @@
     // Without an offset the prefix is looked for at the beginning.
     EXPECT_TRUE(Ascii("HTTP/1.1")->StartsWith(new String("HTTP")));
     EXPECT_FALSE(Ascii("HTTP/1.1")->StartsWith(nullptr));
+    // The offset and the room left count units, not characters: the pair stands at 1 and the b at
+    // 3, and the pair at 3 would need five units where the text has four.
+    const Case pairedCases[] = {
+        {kTextWithPair, "\xF0\x9D\x84\x9E", 1, true},
+        {kTextWithPair, "\xF0\x9D\x84\x9E", 2, false},
+        {kTextWithPair, "\xF0\x9D\x84\x9E", 3, false},
+        {kTextWithPair, "b", 3, true},
+        {kTextWithPair, "b", 2, false},
+    };
+    for (const Case& c : pairedCases) {
+        SCOPED_TRACE(std::string(c.prefix) + " at " + std::to_string(c.from));
+        EXPECT_EQ(c.starts, Utf8(c.text)->StartsWith(Utf8(c.prefix).get(), c.from));
+    }
+    // Units are compared one by one, so the first half of the pair is a prefix at 1 by itself.
+    EXPECT_TRUE(Utf8(kTextWithPair)->StartsWith(new String(std::u16string(1, char16_t(0xD834))), 1));
 }
 
 TEST(StringTest, IntegerParsersTakeOnlyDecimalsThatFit)
@@ -361,6 +407,11 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_TRUE(Utf8(c.utf8)->UrlEncode()->Equals(c.encoded));
     }
+    // A cut through a surrogate pair leaves a lone half on each side. Both are escaped as the three
+    // bytes of U+FFFD, never as the bytes of a surrogate.
+    const auto paired = Utf8(kTextWithPair);
+    EXPECT_TRUE(paired->Substring(0, 2)->UrlEncode()->Equals("a%EF%BF%BD"));
+    EXPECT_TRUE(paired->Substring(2)->UrlEncode()->Equals("%EF%BF%BDb"));
 }
 
 TEST(StringTest, ValueOfWritesDecimals)
